The write-phase fault tests fail one write at a time, so the writes that put the target back afterwards always succeed. No test here starts from a target left part-way with its resume record, which is the state the record exists for. Please cover, in both directions: a disk on which a write and every later write fail; a resumed run whose own writes fail or come up short, which must keep the record so that the same command still finishes the job; and a part-way job undone by running the opposite direction. Existing checks must stay as strict.

The fault test builds a table of rows, each naming a call, an action, whether the fault is `onward`, and the first and last call number to hit. For writes, the table holds two rows, `Action::Fail` and `Action::Short`, both with `onward` set to false. Only one write goes wrong in any run, and every write after it succeeds.

That matters because of what happens after a failed write. The program documents that `rollBack` writes the original side back over the blocks already written, and that a run which resumed a mixed file keeps its record instead. With a single failing write, the rollback's own writes always go through. The flush rows do include an `onward` variant, so the table already treats a persistent fault as worth testing, but not for writes, where a dying disk is the most natural case.

The second gap is the starting state. In the fault test the target begins as `before`, entirely on one side. `expectSound` does run the command again when a record is left, but that second run has no fault planted. So a resumed run that meets a failure of its own is never exercised here, although a machine that failed once is rather likely to fail again.

The first step is one more row: `Call::WriteAt`, `Action::Fail`, `onward` true, from 1 to the count of a whole run. Take a whole run that makes 8 writes and a fault at write 7. Under the present rows write 7 fails, later writes succeed, and the rollback can restore the target. With the new row write 7 fails and so does every write of the rollback, so what was written before stays on disk and the record has to survive. `expectSound` already states the right outcome for both cases.

I do not add an `onward` row with `Action::Short`. A short write moves half its bytes, and if the record itself were written through the same call, the first fault could prevent the record and the next could tear the target. How the record is written still has to be checked before such a row could be demanded. `Action::Fail` moves nothing, so once the fault begins no further byte of the target changes, and the expectation holds whichever file the first write goes to.

That persistent fault is also a good way to produce a part-way target. I could construct a mixed file by hand, but without a record it is simply a file that matches neither side, and forging a record would tie the test to its stored form. Letting the program fail in its ordinary way leaves a genuine record. A kill would do the same, but these runs happen inside the test process, so killing is out of the question.

The helper `leavePartWay` therefore restores `before`, runs the command with the last write but one and all later ones failing, and then asserts its own result: a nonzero code, a target equal to neither side, and exactly one record. Without those assertions a later test could pass while starting from an untouched file. It takes the number of writes of a whole run as a parameter, because measuring that inside the helper would add a full run to every iteration.

The choice of the last write but one needs a reason. The setup asserts that the patch is larger than two windows, and windows are handed out one at a time, so a whole run probably makes at least three writes to the target; the helper asserts at least three. With 8 writes the fault starts at write 7, and with the minimum of 3 it starts at write 2. Either way at least one write lands and at least two are still to do, so the target is truly mixed and the resumed run has work left.

For the resumed sweep I first run the command from the part-way state without a fault, to learn how many writes such a run makes. That number can differ from the count of a whole run if the program skips blocks that are already done, so reusing the whole-run count could plant faults that never fire. Then each write fails, or comes up short, in turn, and the state is rebuilt before every run. I also check that the rebuilt target equals the first part-way one, since otherwise the call numbers would not refer to the same writes.

What to expect from a failed resumed run is stricter than from a fresh one. `expectSound` accepts a failure without a record as long as the target equals `before`. For a resumed run there is no single side to return to, and losing the record would strand the user with a mixed file. So `expectSound` gets a `resumed` argument, false by default, which additionally requires the record to be there. Existing calls keep their meaning, and the rerun at its end still proves that the kept record finishes the job.

The resumed sweep also requires a nonzero exit code for each planted fault. A resumed run keeps the record it found rather than writing a new one, so each write it makes is a write to the target, and a failure there cannot be ignored. In the whole-run sweep I leave that open, as it is today, because there the failing write may belong to the record, and a run without a record can still succeed.

I keep the resumed sweep to writes. A write fault always leaves the target short of its final state, so running the command again has to finish it with code 0. The short case is the most demanding, because half of a write spans an arbitrary point inside a block, and the next run has to accept that. This is the same state a crash in the middle of a write would leave, so it belongs in these tests.

Undoing deserves its own test, since the program says that the next run finishes or undoes the job. After a forward job stops part-way, running with `--reverse` must return code 0, leave the target equal to `before`, and remove the record. The mirrored case starts from a stopped `--reverse` job and runs the forward command. I plant no fault there, because the question is only whether the opposite direction recognises the record and brings the whole file back.

Three tests now need the command for a direction, and two need the row type. I move both into the fixture as `commandFor` and `Row`, so that the new table reads exactly like the existing one and the command is spelled in one place. The arguments and the row fields stay as they are, so the existing sweep plants the same faults as before, plus the persistent write fault. The comment above that sweep needs a sentence about the new row, and the one on `expectSound` has to describe the stricter rule.

@@ -15,6 +15,21 @@
   protected:
     std::string original;
     std::string patched;
+
+    // A fault to plant in each of the calls numbered `first` to `last`, one run for each.
+    struct Row {
+        Call call;
+        Action action;
+        bool onward;
+        unsigned first, last;
+    };
+
+    static std::vector<std::string> commandFor(bool reverse) {
+        std::vector<std::string> command = {"--patch", "fix.pat"};
+        if (reverse)
+            command.push_back("--reverse");
+        return command;
+    }
 
     void SetUp() override {
         JobRun::SetUp();
@@ -34,10 +49,26 @@
         ASSERT_GT(sizeOfFile(folder / "fix.pat"), 2 * PATCH_WINDOW); // three windows
     }
 
+    // Leaves the target part-way through `command`, with its record, as a dying disk does: of the
+    // `writes` that a whole run makes, the last but one fails and so does every later write, those
+    // of the rollback included.
+    void leavePartWay(const std::vector<std::string>& command, const std::string& before,
+                      const std::string& after, unsigned writes) {
+        ASSERT_GE(writes, 3u); // at least one for each window
+        write("t.bin", before);
+        JobResult result =
+            runJob(command, faults::Plan{Call::WriteAt, writes - 1, Action::Fail, true});
+        ASSERT_NE(result.code, 0);
+        std::string now = read("t.bin");
+        ASSERT_TRUE(now != before && now != after);
+        ASSERT_EQ(records().size(), 1u);
+    }
+
     // A run that fails leaves the target as it found it and no record, or a record with which
-    // the same command finishes the job; one that succeeds leaves `after` and no record.
+    // the same command finishes the job; one that succeeds leaves `after` and no record. A run
+    // that took up a part-way target (`resumed`) always keeps the record when it fails.
     void expectSound(const JobResult& result, const std::vector<std::string>& command,
-                     const std::string& before, const std::string& after) {
+                     const std::string& before, const std::string& after, bool resumed = false) {
         std::string now = read("t.bin");
         if (result.code == 0) {
             EXPECT_TRUE(now == after);
@@ -46,6 +77,8 @@
         }
         EXPECT_EQ(outputLines(result.err).size(), 1u);
         EXPECT_TRUE(result.code == 4 || result.code == 5 || result.code == 10) << result.code;
+        if (resumed)
+            EXPECT_FALSE(records().empty());
         if (records().empty()) {
             EXPECT_TRUE(now == before);
             return;
@@ -59,12 +92,11 @@
 
 // Every read, write and flush of the write phase, failing or coming up short in turn, in both
 // directions: no run ends with a damaged target, and none loses the means to finish its job.
+// A write also fails together with every later one, so that the rollback cannot write either.
 TEST_F(WritePhaseFaults, NoFailedCallLeavesADamagedTargetOrLosesTheJob) {
     bool failedInWritePhase[2] = {false, false};
     for (bool reverse : {false, true}) {
-        std::vector<std::string> command = {"--patch", "fix.pat"};
-        if (reverse)
-            command.push_back("--reverse");
+        const std::vector<std::string> command = commandFor(reverse);
         const std::string& before = reverse ? patched : original;
         const std::string& after = reverse ? original : patched;
         // The calls of a whole run, and of one that stops before writing (already patched).
@@ -73,18 +105,14 @@
         ASSERT_EQ(whole.code, 0);
         JobResult verifying = runJob(command);
         ASSERT_EQ(verifying.code, 9);
-        const struct {
-            Call call;
-            Action action;
-            bool onward;
-            unsigned first, last;
-        } ROWS[] = {
+        const Row ROWS[] = {
             {Call::ReadAt, Action::Fail, true, verifying.count(Call::ReadAt),
              whole.count(Call::ReadAt)},
             {Call::ReadAt, Action::Short, false, verifying.count(Call::ReadAt),
              whole.count(Call::ReadAt)},
             {Call::WriteAt, Action::Fail, false, 1, whole.count(Call::WriteAt)},
             {Call::WriteAt, Action::Short, false, 1, whole.count(Call::WriteAt)},
+            {Call::WriteAt, Action::Fail, true, 1, whole.count(Call::WriteAt)},
             {Call::SyncFile, Action::Fail, false, 1, whole.count(Call::SyncFile)},
             {Call::SyncFile, Action::Fail, true, 1, whole.count(Call::SyncFile)},
         };
@@ -104,6 +132,62 @@
     }
     // The rows reached the write phase and its rollback in both directions.
     EXPECT_TRUE(failedInWritePhase[0] && failedInWritePhase[1]);
+}
+
+// Every write of a run that takes up a part-way target, failing or coming up short in turn: the
+// run has no one side to go back to, so it keeps the record, and the same command ends the job.
+TEST_F(WritePhaseFaults, NoFailedWriteOfAResumedRunLosesTheRecord) {
+    for (bool reverse : {false, true}) {
+        const std::vector<std::string> command = commandFor(reverse);
+        const std::string& before = reverse ? patched : original;
+        const std::string& after = reverse ? original : patched;
+        write("t.bin", before);
+        const unsigned writes = runJob(command).count(Call::WriteAt);
+        leavePartWay(command, before, after, writes);
+        ASSERT_FALSE(HasFatalFailure());
+        const std::string partWay = read("t.bin");
+        // The writes of a resumed run that no fault stops.
+        JobResult whole = runJob(command);
+        ASSERT_EQ(whole.code, 0) << whole.err;
+        expectSound(whole, command, partWay, after, true);
+        ASSERT_GT(whole.count(Call::WriteAt), 0u);
+        const Row ROWS[] = {
+            {Call::WriteAt, Action::Fail, false, 1, whole.count(Call::WriteAt)},
+            {Call::WriteAt, Action::Short, false, 1, whole.count(Call::WriteAt)},
+        };
+        for (const Row& row : ROWS) {
+            for (unsigned n = row.first; n <= row.last; ++n) {
+                faults::Plan plan{row.call, n, row.action, row.onward};
+                SCOPED_TRACE(faults::describe(plan) + (reverse ? " --reverse" : ""));
+                leavePartWay(command, before, after, writes);
+                ASSERT_FALSE(HasFatalFailure());
+                ASSERT_TRUE(read("t.bin") == partWay);
+                JobResult result = runJob(command, plan);
+                EXPECT_NE(result.code, 0);
+                expectSound(result, command, partWay, after, true);
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
+// The opposite direction takes up a part-way target too, and undoes the job.
+TEST_F(WritePhaseFaults, APartWayJobIsUndoneByTheOppositeDirection) {
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "--reverse undone" : "undone with --reverse");
+        const std::vector<std::string> command = commandFor(reverse);
+        const std::string& before = reverse ? patched : original;
+        const std::string& after = reverse ? original : patched;
+        write("t.bin", before);
+        const unsigned writes = runJob(command).count(Call::WriteAt);
+        leavePartWay(command, before, after, writes);
+        ASSERT_FALSE(HasFatalFailure());
+        JobResult undone = runJob(commandFor(!reverse));
+        EXPECT_EQ(undone.code, 0) << undone.err;
+        EXPECT_TRUE(read("t.bin") == before);
+        EXPECT_TRUE(records().empty());
+    }
 }
 
 class WritePhaseVerdicts : public JobRun {};
